The photo store tests read the shown picture and the text boxes in a way that quietly loads a new store when the opened one has gone. That load writes and shows the row's photo by itself, so a picture check can pass although the store under test has disappeared. Such a check should fail and say why. The tests should also confirm that a loaded store keeps its employee after the current id changes, and that reopening after a changed or cancelled photo brings back what the row holds.

The weakness is in how the fixture looks at the store. `shown()` calls `forms::get<EmpImg>()` and takes the picture of `Image1` from whatever comes back. `get` is not a plain accessor: when no `EmpImg` is loaded, it creates one and runs its load step. A helper that is meant only to observe can therefore perform the very work that the test wants to check.

That matters more for this window than for most, because loading is the store's main job. The load reads `BaseSetup::CurrentEmpId`, writes the photo to the program folder, sets `EmpPicturePath` and fills `Image1`. A store loaded by accident inside `shown()` thus produces a correct-looking picture from the row, with no trace that the opened store has gone.

Take the change test as an example. It presses `Command3` for E1 with `New Photo.bmp` holding `kBlue`, and later expects `shown().size()` to be `QSize(3, 9)`. Suppose the click handler stored the row correctly and then unloaded the window. Under the present lines the `Text1` check loads a second store, which reads the new row and shows a 3 by 9 picture, so the size check passes. Under the new lines the same check first records a failure saying that the store has gone.

In that test the `Text1` check would probably still catch the problem, since a fresh store has no reason to hold the full chosen path. Its failure would be misleading, though: it would report a wrong text, while the real fault is a missing window. A test that reads only the picture has no such second line of defence. I therefore want the presence of the store to be checked in one place, for the picture and for the texts.

The fix is a small accessor, `opened()`, which expects `forms::isLoaded<EmpImg>()` to be true and then returns the store. `shown()` goes through it, and so do the `Text1` and `Text2` checks. Both template functions come from the form header that the fixture already relies on through `EmpImg`, so no new include is needed.

I considered throwing from `opened()` when the store is missing, which would also avoid the accidental load. The fixture already uses a non-fatal `EXPECT_TRUE` inside `chosenFile`, however, and I prefer to follow that. After the failure `opened()` still calls `get`, so the remaining checks may look at a new store, but the test has already failed and the message says exactly that. No result can turn green because of it.

Having each test keep the reference returned by `openFor` is another option. It does not help in the case that matters, because a reference to a destroyed window dangles, and reading through it is undefined behaviour rather than a clear failure. Asking the registry whether a store is loaded is safe in either state.

`openFor` has the mirror-image assumption. It unloads first so that `get` really loads, but nothing confirms that the unload dropped the store. If one stayed registered, `get` would return it unchanged and the test would examine the previous employee's picture. An `EXPECT_FALSE` on `isLoaded` straight after the unload states that precondition. The comment there speaks of the id set on the next line, which would no longer be accurate, so I reword it.

The end of the load test deserves the same treatment. It unloads the store and then checks that `EmpPicturePath` still names `face.bmp`, with a comment saying that the path outlives the store. That claim has meaning only if the store is really gone, so the test should check this before it looks at the path.

The reload rule itself also needs a direct test, since both helpers depend on it. With E1 holding the red 6 by 4 picture as `first.bmp` and E2 the blue 3 by 9 one as `second.bmp`, I open E1 and then set only `CurrentEmpId` to E2. The same store must come back, still showing 6 by 4, with the path at `first.bmp` and no `second.bmp` in the folder. After an unload and an explicit open for E2, the picture is 3 by 9 and `second.bmp` holds the blue bytes.

Once reads no longer reload, a test that wants a reload has to ask for one, and that gives a useful case after a change. I press `Command3` with a blue `new.bmp`, then delete both the copy in the program folder and the chosen file. When E1 is opened again, the row is the only remaining source, so the file, the path and the 3 by 9 picture can come only from what was stored. Opening E2 afterwards must still give its own red `other.bmp`.

The cancelled dialog gains the same ending. The test already establishes that the row keeps `face.bmp` and the red bytes, and that the deleted file is not written back by the cancelled press. Opening E1 once more should then recreate `face.bmp` and show the 6 by 4 picture. The existing checks run before this step, so the reopening cannot hide a file that the cancelled change wrote by mistake.

These cases all examine the same three results of a load: the path, the file's bytes and the size of the shown picture. I put them into `expectPhotoOut`, with a `SCOPED_TRACE` naming the file, because one test calls it several times and a bare failure line inside a helper would not say which call failed. The expected size is passed as a literal instead of being derived from the bytes, so an empty test picture cannot agree with an empty result.

I do not assert what the picture looks like straight after a cancelled dialog, or whether a dialog appears for an id without a row. Neither follows from the behaviour that the tests already establish, and guessing would tie the store to details that nobody has decided. What I do assert rests on the load rule, on the registry's documented behaviour and on row contents that the existing checks confirm, so the program should satisfy it as it stands. The introductory comment also gets a sentence about how the store is read, because the next person to add a case needs to know that reading never stands in for opening.

@@ -4,7 +4,9 @@
  * the path in EmpPicturePath and shows the picture. Command3 opens a file dialog, then stores the
  * chosen file's bytes and bare name in the row and copies the file into the folder. The fixture
  * inserts rows by plain SQL and reads them back through readValue. openFor reloads the store after
- * setting the id, since the store does its work when it loads.
+ * setting the id, since the store does its work when it loads. For the same reason the checks read
+ * the store through opened, which fails when no store is loaded: a store loaded by the check itself
+ * would write and show the row's photo, whatever became of the one under test.
  */
 #include "common/BaseSetup.h"
 #include "platform/db/Connection.h"
@@ -52,14 +54,31 @@
 
     // Opens the store for an employee, as the employee windows do.
     EmpImg& openFor(const QString& empid) {
-        // Unloading first makes get load the store anew, so the load reads the id set on the next
-        // line.
+        // get returns a store that is still loaded as it stands, so the earlier one must be gone
+        // before the id is set; only then does the load read the new id.
         forms::unload<EmpImg>();
+        EXPECT_FALSE(forms::isLoaded<EmpImg>());
         BaseSetup::CurrentEmpId = empid;
         return forms::get<EmpImg>();
     }
 
-    QImage shown() { return forms::get<EmpImg>().picture(Image1)->picture().toImage(); }
+    // The store that is already open. With get alone, a store that has gone would be replaced
+    // unnoticed by a newly loaded one.
+    EmpImg& opened() {
+        EXPECT_TRUE(forms::isLoaded<EmpImg>()) << "the store has gone; the checks see a newly loaded one";
+        return forms::get<EmpImg>();
+    }
+
+    QImage shown() { return opened().picture(Image1)->picture().toImage(); }
+
+    // The three results of a photo written out: the path, the file's bytes and the shown picture.
+    // The size is given apart from the bytes, so that an empty picture never matches.
+    void expectPhotoOut(const QString& fileName, const QByteArray& photo, const QSize& size) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(BaseSetup::EmpPicturePath, inFolder(fileName));
+        EXPECT_EQ(readFile(folder.file(fileName)), photo);
+        EXPECT_EQ(shown().size(), size);
+    }
 
     // Built with a backslash, the form EmpPicturePath is expected in; folder.file is used for
     // actual file access.
@@ -87,6 +106,7 @@
     EXPECT_TRUE(services.boxes.shown.empty());
 
     forms::unload<EmpImg>();   // the path outlives the store
+    EXPECT_FALSE(forms::isLoaded<EmpImg>());
     EXPECT_EQ(BaseSetup::EmpPicturePath, inFolder("face.bmp"));
 }
 
@@ -106,8 +126,8 @@
     EXPECT_EQ(readFile(folder.file("New Photo.bmp")), kBlue);
     EXPECT_EQ(BaseSetup::EmpPicturePath, inFolder("New Photo.bmp"));
     // Text1 keeps the full chosen path, and Text2 keeps only the name that is stored.
-    EXPECT_EQ(forms::get<EmpImg>().text(Text1), chosen);
-    EXPECT_EQ(forms::get<EmpImg>().text(Text2), "New Photo.bmp");
+    EXPECT_EQ(opened().text(Text1), chosen);
+    EXPECT_EQ(opened().text(Text2), "New Photo.bmp");
     EXPECT_EQ(shown().size(), QSize(3, 9));
     EXPECT_EQ(stored("E2").second.toBytes(), kRed);   // only the current employee's row changes
     EXPECT_TRUE(services.boxes.shown.empty());
@@ -147,6 +167,10 @@
     EXPECT_FALSE(QFile::exists(folder.file("face.bmp")));
     EXPECT_FALSE(QFile::exists(folder.file("logo.bmp")));
     EXPECT_EQ(BaseSetup::EmpPicturePath, inFolder("face.bmp"));
+
+    // The row still holds the old photo, so opening the store again brings the file back.
+    openFor("E1");
+    expectPhotoOut("face.bmp", kRed, QSize(6, 4));
 }
 
 TEST_F(PhotoStore, EmployeeIdNamingNoRowWritesAndShowsNothing) {
@@ -167,6 +191,44 @@
     EXPECT_TRUE(services.boxes.shown.empty());
 }
 
+TEST_F(PhotoStore, LoadedStoreKeepsItsEmployeeUntilItIsUnloaded) {
+    addEmployee("E1", "first.bmp", kRed);
+    addEmployee("E2", "second.bmp", kBlue);
+    EmpImg& first = openFor("E1");
+
+    // The new id alone changes nothing: the store reads it only when it loads.
+    BaseSetup::CurrentEmpId = "E2";
+    EXPECT_EQ(&opened(), &first);
+    expectPhotoOut("first.bmp", kRed, QSize(6, 4));
+    EXPECT_FALSE(QFile::exists(folder.file("second.bmp")));
+
+    openFor("E2");
+    expectPhotoOut("second.bmp", kBlue, QSize(3, 9));
+    EXPECT_EQ(readFile(folder.file("first.bmp")), kRed);
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+TEST_F(PhotoStore, ReopenedStoreReadsTheChangedPhotoFromTheRow) {
+    addEmployee("E1", "old.bmp", kRed);
+    addEmployee("E2", "other.bmp", kRed);
+    const QString chosen = chosenFile("new.bmp", kBlue);
+    services.dialogs.choices.push_back(chosen);
+
+    openFor("E1").press(Command3);
+    expectPhotoOut("new.bmp", kBlue, QSize(3, 9));
+
+    // With the copy and the chosen file both gone, only the row can give the photo back.
+    ASSERT_TRUE(QFile::remove(folder.file("new.bmp")));
+    ASSERT_TRUE(QFile::remove(chosen));
+    openFor("E1");
+    expectPhotoOut("new.bmp", kBlue, QSize(3, 9));
+
+    // The other employee still gets the photo of the other row.
+    openFor("E2");
+    expectPhotoOut("other.bmp", kRed, QSize(6, 4));
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
 }  // namespace
 
 }  // namespace tests
